Animator::HasState and Animator::Play each carry their own copy of the rule for which layer has a state, written with opposite conditions. They should share a single rule, so that the two answers cannot drift apart. Behaviour must stay the same for callers.

HasState and Play ask the same question: on which layer does the controller have this state, given that a negative layer means any layer and a non-negative one means that layer alone? Both walk controller_->layers and call FindState on each candidate. HasState accepts a layer when `layer < 0 || static_cast<int>(i) == layer`, while Play skips one when `layer >= 0 && static_cast<int>(i) != layer`. These conditions are exact negations, so the two agree today, but a reader has to work that out. A later change to one loop could make HasState promise a state that Play then refuses.

I move the search into one function in the anonymous namespace that returns the layer index and the state index, both -1 when nothing matches. Play needs both numbers and HasState only has to know whether the layer index is valid. Having Play call HasState first would not remove the duplication, because Play would still have to search again for the indices. A private member would mean touching the class declaration for something that needs only the controller, so a free function fits better. A std::pair is enough for two indices that Play unpacks straight into li and si.

Take a controller with Idle and Walk on layer 0 and Blink as the sole state of layer 1. Play("Blink") with layer -1 gives li = 1 and si = 0 under both the present loop and the shared search. HasState("Walk", 1) is false both ways, because layer 0 is skipped and layer 1 lacks Walk. A layer index past the end matches no layer, so the search gives -1 for both indices and Play still takes its warning branch.

The null check on controller_ stays in HasState, since the search dereferences the controller. Tests should pin down that the first matching layer wins when two layers share a state name, that an explicit layer excludes the others, and that an out-of-range layer finds nothing.

@@ -50,6 +50,17 @@
 
 const std::string kEmpty;
 
+// The first layer that has `state`, and the state's index there; {-1, -1} when none has it. A
+// `layer` >= 0 asks that layer alone.
+std::pair<int, int> FindStateLayer(const AnimatorController& controller, std::string_view state, int layer) {
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        if (layer >= 0 && static_cast<int>(i) != layer) continue;
+        const int si = controller.layers[i].FindState(state);
+        if (si >= 0) return {static_cast<int>(i), si};
+    }
+    return {-1, -1};
+}
+
 Node* FindTarget(Node* root, const std::string& target) {
     if (target.empty()) return root;
     if (target.find('/') != std::string::npos) return root->FindPath(target);
@@ -118,9 +129,7 @@
 
 bool Animator::HasState(std::string_view state, int layer) const {
     if (!controller_) return false;
-    for (size_t i = 0; i < controller_->layers.size(); ++i)
-        if ((layer < 0 || static_cast<int>(i) == layer) && controller_->layers[i].FindState(state) >= 0) return true;
-    return false;
+    return FindStateLayer(*controller_, state, layer).first >= 0;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -130,15 +139,7 @@
         return;
     }
     EnsureLayers();
-    int li = -1, si = -1;
-    for (size_t i = 0; i < controller_->layers.size(); ++i) {
-        if (layer >= 0 && static_cast<int>(i) != layer) continue;
-        si = controller_->layers[i].FindState(state);
-        if (si >= 0) {
-            li = static_cast<int>(i);
-            break;
-        }
-    }
+    const auto [li, si] = FindStateLayer(*controller_, state, layer);
     if (li < 0) {
         LogWarning("Animator on '" + who + "' (" + controller_->source + "): no state \"" + std::string(state) +
                    "\"" + (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
